When compression fails, the compression tests carry on with whatever bytes came back and count positions backwards from the end of that string. On a string that is too short, those counts wrap around. One test then throws an unrelated exception, and the truncation test practically never ends, so the real failure is buried. Each test that needs compressed data should stop at once when compression fails or the result is too short for its fixed parts, and should say so. The tests should also pin the Adler-32 bytes for "aaaa". Existing checks keep their strength.

The helper `compressed` runs `compress_bytes` under `EXPECT_TRUE`, which records a failure but does not stop anything. It then returns the text of the buffer in either case. `compress_bytes` is documented to return false when zlib fails, and nothing promises what the buffer holds at that point. Most likely it is empty, so the calling test continues with an empty string that it believes is a good compressed result.

That would be harmless if the tests only compared the string, but they do unsigned arithmetic on its size. `packed.size() - 4`, `lying.size() - 4` and `packed.size() - 8` all assume that the trailer is there. With a size of 0 and a 64-bit `size_t`, `size() - 4` is 18446744073709551612, not a negative number that a comparison would reject.

The worst case is the truncation loop at the end of `RefusesMalformedData`. Its condition is `cut + 8 < packed.size() - 4`. With an empty `packed`, the right-hand side is that huge value, so the loop starts at 2 and has about 1.8e19 steps ahead of it. `packed.substr(0, cut)` does not throw, because position 0 is valid and the count is clamped, so each step inflates an empty string. That is presumably refused, which means `EXPECT_FALSE` passes each time and the test simply hangs.

The other places fail more quickly but no more clearly. `LayoutEndsWithLength` has `ASSERT_GE(packed.size(), 6u)` for "aaaa", yet the 300000-byte input that follows has no such guard, so `substr` would throw `std::out_of_range`. In `TrailerAndChecksumAreNotRead`, `lying.replace(lying.size() - 4, ...)` throws in the same way. The later `packed[packed.size() - 5]` is shielded only because the assertion above it has to inflate the data first.

The smallest remedy would be a size assertion in front of each subtraction. I do not like it, because `ASSERT_GE` for "aaaa" already shows how that goes: one call is guarded and the next one is forgotten. Each site would also keep its own idea of what 4, 5 and 8 mean. The cause lies in the helper, which hands out a result that it knows to be bad, so the helper is where I want to stop.

GoogleTest's fatal assertions return from the current function, so they only compile in a function that returns `void`. A helper that returns `std::string` therefore cannot use `ASSERT_TRUE`. I replace it with `pack`, which writes its result through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure in the helper into a stop of the test itself. Throwing from the helper would also stop the test, but it would report an exception where an ordinary assertion message is clearer.

Since the helper now has to know the minimum size anyway, it can also do the splitting. The layout is a zlib stream followed by the input length in 4 bytes, and the zlib stream itself ends with a 4-byte Adler-32 value. `Packed` holds the three parts as `stream`, `adler` and `length`, and `whole()` joins them again. A test that wants a false length assigns `length`, and a test that wants no trailer uses `stream`. The tests then no longer subtract from a size at all.

The size check in `pack` is `ASSERT_GT(text.size(), kHeaderSize + kAdlerSize + kLengthSize)`, which means more than 10 bytes. The two header bytes and the eight trailing bytes are fixed, and even empty input needs some deflate data between them, so this cannot reject a correct result. It is stricter than the old minimum of 6 for "aaaa", so replacing that assertion loses nothing. The one remaining subtraction sits directly after this check and cannot wrap.

Take the failing case first, with an empty buffer after zlib fails. Today the truncation test records one failure from the helper and then enters the loop with its limit at 18446744073709551612. With `pack`, `ASSERT_TRUE` fails, its message gives the input size of 5016 bytes, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the loop is not reached.

Now take a working case, the input "aaaa". The last four bytes are 4, 0, 0, 0 today, and `packed.length` holds the same four bytes afterwards. The Adler-32 value is easy to work out by hand: the first sum is 1 + 4 * 97 = 389, or 0x0185, and the second is 98 + 195 + 292 + 389 = 974, or 0x03CE. It is stored most significant byte first, so `packed.adler` must be 03 CE 01 85. I add that as a check, because it proves that the split falls at the right byte, which a comparison of `length` alone would not.

The truncation loop needs care, because I want the same cuts as before. The old condition allows `cut` below the total size minus 12. `stream` is the total size minus 8, so `cut + 4 < packed.stream.size()` gives the same limit. For a total of 50 bytes, both forms run from 2 to 37. Writing it as an addition on the left also means that a short stream gives an empty loop and not an endless one.

An empty loop would be a silent pass, however, so I put `ASSERT_GT(packed.stream.size(), kHeaderSize + 4)` in front of it. The input is 5000 repeated letters and a 16-character tail, and the tail alone needs more room than that. The old comment claims every truncation, although the last cuts are left out, so I reword it. I do not extend the range here: whether the inflater refuses a cut in the very last bits still has to be checked, and that is a separate question from a failed compression.

In `TrailerAndChecksumAreNotRead`, the byte that gets flipped must stay the same one. `packed.size() - 5` is the byte just before the four length bytes, which is the last byte of the Adler-32 value, so `packed.adler.back()` is the exact equivalent. Likewise, `substr(0, packed.size() - 8)` and `packed.stream` are the same bytes. `RoundTrips` only needs the complete data, so it inflates `packed.whole()`, and I add the input size to its assertion because the loop otherwise does not say which string failed.

What the tests pin down about the codecs is therefore what they pinned down before, plus the Adler-32 bytes for "aaaa". The only other difference shows when compression itself goes wrong: the test ends at that point with the cause in its message. The helper uses `std::string_view` by name, so I include its header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scalar/byte_codecs.h"
 
@@ -15,10 +16,33 @@
     return s;
 }
 
-std::string compressed(const std::string& data) {
-    ByteBuffer out;
-    EXPECT_TRUE(compress_bytes(bytes_of(data), out));
-    return std::string(out.text());
+constexpr size_t kHeaderSize = 2;  // the zlib header
+constexpr size_t kAdlerSize = 4;
+constexpr size_t kLengthSize = 4;
+
+// Compressed data taken apart, so that a test can change or drop one part without
+// counting bytes from the end.
+struct Packed {
+    std::string stream;  // zlib header and deflate blocks
+    std::string adler;   // Adler-32 value, most significant byte first
+    std::string length;  // input length, least significant byte first
+
+    std::string whole() const { return stream + adler + length; }
+};
+
+// Compresses `data` and splits the result. Fails fatally when there is no usable result,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void pack(const std::string& data, Packed& out) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(compress_bytes(bytes_of(data), buffer))
+        << "input of " << data.size() << " bytes";
+    std::string_view text = buffer.text();
+    ASSERT_GT(text.size(), kHeaderSize + kAdlerSize + kLengthSize)
+        << "input of " << data.size() << " bytes";
+    size_t adler_at = text.size() - kAdlerSize - kLengthSize;
+    out.stream = text.substr(0, adler_at);
+    out.adler = text.substr(adler_at, kAdlerSize);
+    out.length = text.substr(adler_at + kAdlerSize);
 }
 
 bool inflate(const std::string& data, std::string& out) {
@@ -31,14 +55,16 @@
 }  // namespace
 
 TEST(Compress, LayoutEndsWithLength) {
-    std::string packed = compressed("aaaa");
-    ASSERT_GE(packed.size(), 6u);
-    EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78);
-    EXPECT_EQ(packed.substr(packed.size() - 4), bytes({4, 0, 0, 0}));
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(pack("aaaa", packed));
+    EXPECT_EQ(static_cast<uint8_t>(packed.stream[0]), 0x78);
+    // Adler-32 sums: 1 + 4 * 97 = 0x0185 and 98 + 195 + 292 + 389 = 0x03CE.
+    EXPECT_EQ(packed.adler, bytes({0x03, 0xCE, 0x01, 0x85}));
+    EXPECT_EQ(packed.length, bytes({4, 0, 0, 0}));
 
     std::string big(300000, 'x');
-    packed = compressed(big);
-    EXPECT_EQ(packed.substr(packed.size() - 4), bytes({0xE0, 0x93, 0x04, 0}));  // 300000
+    ASSERT_NO_FATAL_FAILURE(pack(big, packed));
+    EXPECT_EQ(packed.length, bytes({0xE0, 0x93, 0x04, 0}));  // 300000
 }
 
 TEST(Compress, RoundTrips) {
@@ -49,27 +75,31 @@
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
     for (const std::string& data : {std::string(), std::string("hello"), noise, text}) {
         std::string out;
-        ASSERT_TRUE(inflate(compressed(data), out));
+        Packed packed;
+        ASSERT_NO_FATAL_FAILURE(pack(data, packed));
+        ASSERT_TRUE(inflate(packed.whole(), out)) << "input of " << data.size() << " bytes";
         EXPECT_EQ(out, data);
     }
 }
 
 TEST(Decompress, TrailerAndChecksumAreNotRead) {
     // A length trailer claiming far more than the data can hold changes nothing.
-    std::string lying = compressed("hello");
-    lying.replace(lying.size() - 4, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    Packed lying;
+    ASSERT_NO_FATAL_FAILURE(pack("hello", lying));
+    lying.length = bytes({0xFF, 0xFF, 0xFF, 0xFF});
     std::string result;
-    ASSERT_TRUE(inflate(lying, result));
+    ASSERT_TRUE(inflate(lying.whole(), result));
     EXPECT_EQ(result, "hello");
 
     // The zlib stream alone, without Adler-32 or length, still inflates.
-    std::string packed = compressed("hello world");
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(pack("hello world", packed));
     std::string out;
-    ASSERT_TRUE(inflate(packed.substr(0, packed.size() - 8), out));
+    ASSERT_TRUE(inflate(packed.stream, out));
     EXPECT_EQ(out, "hello world");
     // A wrong Adler-32 value is not noticed either.
-    packed[packed.size() - 5] ^= 0x55;
-    ASSERT_TRUE(inflate(packed, out));
+    packed.adler.back() ^= 0x55;
+    ASSERT_TRUE(inflate(packed.whole(), out));
     EXPECT_EQ(out, "hello world");
 }
 
@@ -103,10 +133,13 @@
         EXPECT_FALSE(inflate(c.data, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
-    // Every truncation of a good stream before its final block fails.
-    std::string packed = compressed(std::string(5000, 'q') + "tail of the text");
-    for (size_t cut = 2; cut + 8 < packed.size() - 4; ++cut)
-        EXPECT_FALSE(inflate(packed.substr(0, cut), out)) << "cut at " << cut;
+    // A good stream cut short inside its blocks fails, from the bare header up to a few
+    // bytes before the end of the blocks.
+    Packed packed;
+    ASSERT_NO_FATAL_FAILURE(pack(std::string(5000, 'q') + "tail of the text", packed));
+    ASSERT_GT(packed.stream.size(), kHeaderSize + 4);  // or no cut would be tried
+    for (size_t cut = kHeaderSize; cut + 4 < packed.stream.size(); ++cut)
+        EXPECT_FALSE(inflate(packed.stream.substr(0, cut), out)) << "cut at " << cut;
 }
 
 TEST(BaseEncoding, Encode) {
